Two tests of the screens go on after a check meant to stop them has failed. The test of a screen whose CPUs all fail alike makes its checks while the document is being read. If no screen is handed over and no message is written, it passes without having judged a node. The test of a node with both blocks and a screen carries on without its block if that block could not be read, and then reports a misleading status or none. Both tests should stop at the check that failed, and the first should require exactly one screen.

Both weak spots come from the same property of GoogleTest. A fatal assertion such as ASSERT_EQ records the failure and then returns from the function it stands in. When that function is the test body, the test ends. When it is a lambda or a helper, only the lambda or helper ends, and the test carries on as though the check had not been fatal.

The test of CPUs failing alike has its checks in the lambda it passes to report::readScreens. Its ASSERT_EQ on summary.nodes.size() therefore leaves only that call of the lambda. The more serious problem is that the checks of status and details run only if the lambda is called at all. The one check after it is that messages.str() is empty.

Take a reader that hands over zero screens and writes nothing to messages. Under the present lines the lambda never runs, messages.str() is "", and the test passes for both values of alike without having judged a node. With the screens collected first, r.screens.size() is 0 where 1u is expected, so the test fails at that line. When the reader works, one screen arrives and the same checks are made as now: NodeStatus::faulty without the sentence about the build when alike is false, and NodeStatus::failed with it when alike is true.

I could keep the lambda and count its calls, with a check of the counter afterwards. That closes the silent pass, but the assertions stay nested inside an argument list and the fatal one still stops only the lambda. Collecting the screens and the messages into a small struct and returning it is clearer, because reading comes first and checking follows in the test body. The tests already treat results files this way: readText returns a Read with blocks and messages. I give the screens the same shape in readScreenText, which takes the text and the node, and builds the file name from the node so that it is still n2/zavrix-screen.jsonl. It stays in this file, since this is where it is needed. The result holds a std::vector, so I include that header directly.

The order of the checks matters a little. I check r.messages with EXPECT_EQ before the fatal check on the number of screens, so that a skipped document still shows the reader's own explanation. I also make sure that n.screen holds a value before dereferencing it, because an empty optional there would be undefined behaviour rather than a failed check. The details go into a variable, which lets a failing comparison print the text it searched. At present it prints only two booleans.

The second weak spot is addBlock. It has an ASSERT_EQ on r.blocks.size(), which on failure returns from addBlock before anything is put in the fleet. The test with blocks and a screen then adds the screen and judges a node that has no block. For the case with zeroCheck 7 and CpuStatus::ok, which expects NodeStatus::failed, a second failure about the status would probably follow and draw attention away from the block that was not read. For a case such as CpuStatus::slow with zeroCheck -1, the screen alone probably gives the expected status, so the comparison passes without testing how the two are joined.

Wrapping that call in ASSERT_NO_FATAL_FAILURE ends the test at the failed read. Having addBlock return the block would not help by itself, because a non-void function cannot contain a fatal assertion, so the check would have to move to the caller. The commas of the braced Variant are inside the parentheses of the call, so the macro still receives a single argument.

There is one cost: a fatal failure now ends the whole loop, so later cases are not run once an earlier one cannot be set up. I accept that, since a later case would rest on the same reading that has just failed. Only test code is involved, and no expected status or text differs. What the tests need to pin down is that exactly one screen is read for each value of alike, and that the node judged afterwards comes from that screen.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using report::CpuStatus;
 using report::NodeStatus;
@@ -43,6 +44,24 @@
     s.cpus.push_back(c);
   }
   return s;
+}
+
+// What readScreens made of a text: the screens it handed on, its messages.
+struct ScreensRead {
+  std::vector<report::Screen> screens;
+  std::string messages;
+};
+
+// The screens of text, read as the file in node's folder.
+ScreensRead readScreenText(const std::string &text, const std::string &node) {
+  ScreensRead r;
+  std::istringstream in(text);
+  std::ostringstream messages;
+  report::readScreens(
+      in, node + "/zavrix-screen.jsonl", node,
+      [&r](const report::Screen &s) { r.screens.push_back(s); }, messages);
+  r.messages = messages.str();
+  return r;
 }
 
 void addBlock(report::Fleet &fleet, const std::string &node, const Variant &v) {
@@ -160,7 +179,8 @@
   };
   for (const Case &c : cases) {
     report::Fleet fleet;
-    addBlock(fleet, "n1", {1.0, c.zeroCheck, "node=n1 job=8.0"});
+    ASSERT_NO_FATAL_FAILURE(
+        addBlock(fleet, "n1", {1.0, c.zeroCheck, "node=n1 job=8.0"}));
     report::addScreen(fleet, screen("n1", "8.0", 20, c.cpus));
     const auto s = report::summarize(fleet, 0.85, {}, "8.0");
     ASSERT_EQ(s.nodes.size(), 1u);
@@ -182,24 +202,21 @@
     std::string text = line;
     if (alike)
       text.replace(text.find(clean), clean.size(), "\"all_fail_alike\":true");
-    std::istringstream in(text + "\n");
-    std::ostringstream messages;
-    report::readScreens(
-        in, "n2/zavrix-screen.jsonl", "n2",
-        [&](const report::Screen &s) {
-          report::Fleet one;
-          report::addScreen(one, s);
-          const auto summary = report::summarize(one, 0.85, {}, "4711.0");
-          ASSERT_EQ(summary.nodes.size(), 1u);
-          const auto &n = summary.nodes[0];
-          EXPECT_EQ(n.status, alike ? NodeStatus::failed : NodeStatus::faulty);
-          EXPECT_EQ(report::screenDetails(*n.screen).find(
-                        "the build or its reference table is "
-                        "suspect, not the hardware") != std::string::npos,
-                    alike);
-        },
-        messages);
-    EXPECT_EQ(messages.str(), "");
+    const ScreensRead r = readScreenText(text + "\n", "n2");
+    EXPECT_EQ(r.messages, "");
+    ASSERT_EQ(r.screens.size(), 1u);
+    report::Fleet one;
+    report::addScreen(one, r.screens[0]);
+    const auto summary = report::summarize(one, 0.85, {}, "4711.0");
+    ASSERT_EQ(summary.nodes.size(), 1u);
+    const auto &n = summary.nodes[0];
+    EXPECT_EQ(n.status, alike ? NodeStatus::failed : NodeStatus::faulty);
+    ASSERT_TRUE(n.screen.has_value());
+    const std::string details = report::screenDetails(*n.screen);
+    EXPECT_EQ(details.find("the build or its reference table is "
+                           "suspect, not the hardware") != std::string::npos,
+              alike)
+        << details;
   }
 }
 
